The tests for the shared punch-line reading cover single lines, fields and employee numbers, but not the reading of a whole punch file. Please cover that too: blank lines skipped while still counted, a closing Ctrl-Z accepted, and a file refused at its first bad line or at a Ctrl-Z with more lines after it. A mistake there would silently lose punches or point users to the wrong line.

The opening comment states what these tests cover: cutting a poll line, the reason a bad line is refused, naming a refused character, and the limits of the employee-number parser. All of that concerns one line or less. The header also declares `LeeLineas`, which walks a whole file. It skips blank lines, refuses a Ctrl-Z that more lines follow, and stops at the first line its step rejects. The stated scope does not include that function, so a regression in those rules would probably go unnoticed here.

`LeeLineas` takes the per-line work as a callable, so the tests need a step. I want a small one, `GuardaChecada`, that calls `LeeLineaPoleo` and stores the date, number and remaining text as a `Checada` with the line's number. A step that only counted lines would be shorter, but it could not show that the right line number reaches the punch, nor that an error set by `LeeLineaPoleo` survives to the result. The step keeps `resto` undecoded, which is enough because the inputs are plain ASCII and character decoding is a separate concern.

The first case is a good file. Its first line is `2010 05 03,00125,07:58`, then come an empty line and a line holding a space and a tab, then `2010 05 04,7,08:01`, and a Ctrl-Z closes the content. I expect two punches, with employee 125 on line 1 and employee 7 on line 4. If blank lines stopped counting, the second punch would claim line 2, and a message quoting that number would send the user to the wrong place. The content mixes CR LF and LF, since both end a line.

The second case has a good line, an empty one, then `2010 05 03,abc,07:59` on line 3 and `2010 5 3,2,08:00` on line 4. Both of the last two are bad, for different reasons, so expecting `EmpleadoNoValido` at line 3 proves that the reading stops there. Had it continued, the error would be `CampoIncompleto` at line 4. The punch from line 1 must also be gone, because a refused file gives the error only. In the third case a Ctrl-Z sits at the end of line 2, after the time, and another good line follows. `GuardaChecada` itself would accept that line and store the Ctrl-Z with the time, so an error of `FinDeArchivo` at line 2 can come only from the check in `LeeLineas`.

I leave the quoted text of the Ctrl-Z line unchecked, since how that character is displayed is a different matter from where the reading stops. No new include is needed: the header already brings in the strings and vectors. The opening comment has to mention whole files as well, otherwise it would understate what is tested. None of this touches the program's behaviour, and the existing employee-number checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared line reading: cutting a poll line into its fields, the reason each bad line is
- * refused, naming a refused character, and the limits of the employee-number parser.
+ * refused, naming a refused character, the limits of the employee-number parser, and reading a
+ * whole file up to its first bad line.
  */
 #include "common/checada.h"
 
@@ -76,5 +77,40 @@
   for (const char* malo : {"", " ", "+", "12.5", "1 2", "0x10", "2147483648"}) EXPECT_EQ(LeeEmpleado(malo), std::nullopt) << malo;
 }
 
+// A step for LeeLineas: keeps a poll line's fields as one punch, the rest of the line as its time.
+bool GuardaChecada(Lectura& lectura, const Linea& l) {
+  const auto p = LeeLineaPoleo(lectura, l);
+  if (!p) return false;
+  lectura.checadas.push_back({l.numero, std::string(p->fecha), p->empleado, std::string(p->resto)});
+  return true;
+}
+
+TEST(LeeLineasTest, SkipsBlankLinesButCountsThem) {
+  // Lines 2 and 3 are blank, and the Ctrl-Z at the very end only closes the file.
+  const Lectura lectura =
+      LeeLineas("2010 05 03,00125,07:58\r\n\r\n \t\n2010 05 04,7,08:01\r\n\x1A", GuardaChecada);
+  EXPECT_FALSE(lectura.error);
+  const std::vector<Checada> esperadas = {{1, "2010 05 03", 125, "07:58"}, {4, "2010 05 04", 7, "08:01"}};
+  EXPECT_EQ(lectura.checadas, esperadas);
+}
+
+TEST(LeeLineasTest, StopsAtTheFirstBadLine) {
+  // Line 4 is bad too, for another reason, so the error tells which line ended the reading.
+  const Lectura mala =
+      LeeLineas("2010 05 03,1,07:58\n\n2010 05 03,abc,07:59\n2010 5 3,2,08:00\n", GuardaChecada);
+  ASSERT_TRUE(mala.error);
+  EXPECT_EQ(mala.error->linea, 3u);
+  EXPECT_EQ(mala.error->motivo, Motivo::EmpleadoNoValido);
+  EXPECT_TRUE(mala.checadas.empty());
+
+  // GuardaChecada would take line 2 as it is; LeeLineas refuses it for the Ctrl-Z before line 3.
+  const Lectura cortada =
+      LeeLineas("2010 05 03,1,07:58\n2010 05 03,2,07:59\x1A\n2010 05 03,3,08:00\n", GuardaChecada);
+  ASSERT_TRUE(cortada.error);
+  EXPECT_EQ(cortada.error->linea, 2u);
+  EXPECT_EQ(cortada.error->motivo, Motivo::FinDeArchivo);
+  EXPECT_TRUE(cortada.checadas.empty());
+}
+
 }  // namespace
 }  // namespace orvo::common
